When the model server does not answer, ensure_server_running always launches another server process, even if something already occupies the port. That may be a server that is still busy starting, or an unrelated program. The new process cannot listen there, so the launch is wasted, and the log then blames a slow start. We want an occupied port to be waited on, and a server launched only if the port becomes free during that wait. The log should say which case applied. The missing-program and not-running errors, and the limit of sixteen checks, should stay as they are.

ensure_server_running treats one failed liveness probe as proof that no server exists. If is_server_alive returns false and a program is found, the function goes straight to spawn_detached_program with the argument serve. Nothing between the probe and the spawn asks whether the port in base_url is available.

Those are two different questions. is_server_alive needs the model list with a success status within its timeout, which is three seconds by default. A server that has opened its port but is still busy can fail that probe, and so can any other program that listens on the same port. In both cases a second server process cannot listen on the address it is given through server_environment, so launching it achieves nothing.

The present code even leads into this case by itself. The comment above the wait loop says that a timeout does not stop the spawned process. A server that has taken the port but needs longer than the loop allows is therefore still there at the next call. If it still fails the first probe of that call, the function launches another process beside it.

The log is misleading as well. With a foreign program on the port, the last message is that the serve process did not start in time after 8s. That sends the reader to look at the server, although the real cause is the program that occupies the port. A separate message for an occupied port costs little and points to the right place.

To find out whether the port is occupied, I can either connect to it or try to bind it. A connect tells me that somebody accepts connections, but it can block when the listener's backlog is full, so it would need a non-blocking socket and a timeout of its own. A bind to 127.0.0.1 on that port returns at once, and it asks what the new server will need to know, namely whether the address can still be claimed. I choose the bind and close the socket immediately afterwards.

The bind needs SO_REUSEADDR. Without it, connections of a server that has just ended can linger in TIME_WAIT and make the port look occupied, although a new server that sets the same option could listen there. With the option set, a listening socket on that port still makes the bind fail with EADDRINUSE. Only that errno value counts as taken. Any other failure, such as missing permission or a socket that cannot be created, means that the check has no answer, and then the launch goes ahead as it does today.

The port number comes from loopback_base_url, which returns a normalised address for the accepted form and nullopt for everything else. Reusing it avoids a second parser with its own limits. For an address it rejects, for example one with a trailing slash, the check reports the port as not taken, so such an address keeps the present behaviour. For "http://127.0.0.1:08080" the normalised text ends in 8080, and that is the number used for the bind.

Checking once before the launch would not be enough. The holder may be an old server that is shutting down. It fails the probe, still owns the port for a moment, and then exits. If I decided only once to wait, I would spend the whole loop on a port that is free by then. So the check belongs inside the loop: as long as this call has launched nothing, every round first asks whether the port is free, and launches the server when it is. A started flag ensures that one call launches at most one process.

I also considered restarting the count of checks after a late launch, so that the new server gets the full waiting time. That would nearly double the longest wait. The interface documents sixteen checks, 500 ms apart, and the chat, indexing and provisioning code calls this function expecting that limit. I keep a single budget. A server launched late may miss it, but the call then fails with the same error as any slow start, and a later call can find the server answering or holding the port.

Take base_url "http://127.0.0.1:11434" with an unrelated listener on port 11434 and an installed program. Today the first probe fails, a serve process is spawned, sixteen probes fail, and server_not_running is thrown with the message about the slow start. With the check in place, the bind fails with EADDRINUSE in each of the sixteen rounds and no process is spawned. The same error is thrown at the end, but the warning now says that the program on 127.0.0.1:11434 did not answer as a model server.

Now suppose that the holder exits during the third pause. Today the only launch happens before the first pause, while the port is still occupied, so that process cannot listen. With the check inside the loop, rounds one to three find the port taken, and round four finds it free and launches the server. The new server then has the probes of rounds four to sixteen, which is thirteen checks. When the port is free from the beginning, round one launches immediately and then pauses, so the ordinary start keeps its order and timing.

Looking for the program stays ahead of the port check. If no program is found, the caller gets not_installed at once, whatever the state of the port. Waiting first might occasionally find a server that is started from elsewhere, but it would delay and sometimes change an error that callers receive today. A failed spawn also keeps its meaning: the helper that launches the server logs the PlatformError text and throws server_not_running, and the loop lets that exception pass.

Moving the launch into its own function keeps the loop readable, because the choice of environment, the spawn and its catch block would otherwise be nested inside a round. The rule that only the private runtime gets the private model store moves along unchanged, and so do its log messages. The number of checks and the pause become named constants. The explanation of the 8 s moves to them, and the comment on ensure_server_running has to describe the waiting.

A test should hold a loopback port with a listener that never answers, put a program that records its launches at runtime_program, and expect ServerNotRunning with no launch recorded. A second test should release the port during the wait and expect exactly one launch. The free-port case also deserves a check that the launch happens before the first pause. The liveness probe still comes first, so a server that answers straight away never reaches the bind.

@@ -1,9 +1,16 @@
-// Finding the server program and starting `ollama serve` when nothing answers.
+// Finding the server program and starting `ollama serve` when nothing answers. A port that something
+// already holds is waited for; the server is started there only once the port is free.
 #include "vantrel/ollama/server.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -24,6 +31,9 @@
 
 namespace {
 constexpr const char* kLog = "assistant_engine";
+// Sixteen waits of 500 ms make the 8 s named in the log; the time spent in the probes comes on top.
+constexpr int kChecks = 16;
+constexpr std::chrono::milliseconds kCheckPause{500};
 }
 
 // Accepts the exact prefix followed by one to five digits and nothing else, so even a trailing
@@ -47,6 +57,32 @@
     constexpr std::string_view scheme = "http://";
     return base_url.starts_with(scheme) ? base_url.substr(scheme.size()) : base_url;
 }
+
+namespace {
+
+// Whether something already holds the port of base_url, so that a new server could not listen on
+// it. Binding asks just that and, unlike connecting, never blocks. Whenever the answer cannot be
+// had, the port counts as free and the start itself has to show the problem.
+bool port_taken(const std::string& base_url) {
+    const auto url = loopback_base_url(base_url);
+    if (!url) return false;
+    const long port = std::strtol(url->c_str() + url->rfind(':') + 1, nullptr, 10);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Without this option, old connections in TIME_WAIT would make a free port look taken.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    const bool taken = bound != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+}  // namespace
 
 fs::path runtime_dir(const fs::path& data_dir) { return data_dir / "runtime"; }
 fs::path runtime_program(const fs::path& data_dir) { return runtime_dir(data_dir) / "bin" / "ollama"; }
@@ -119,8 +155,30 @@
     return env;
 }
 
-// Returns once a server answers at base_url; otherwise it throws not_installed when no program is
-// found, or server_not_running when the start fails or takes too long.
+namespace {
+
+// Launches the server from `program` without waiting for it to answer; throws server_not_running
+// when it cannot be launched.
+void start_server(const fs::path& program, const std::string& base_url, const fs::path& data_dir, bool managed) {
+    // Only the private runtime gets the private model store; a program found on PATH keeps its own.
+    const bool own = program == runtime_program(data_dir);
+    logging::info(kLog, "[assistant] starting ollama serve from {}", program.string());
+    const auto env = server_environment(base_url, data_dir, managed && own);
+    if (managed && own) logging::info(kLog, "[assistant] OLLAMA_MODELS={}", (data_dir / "models").string());
+    try {
+        platform::spawn_detached_program(program, {"serve"}, env);
+    } catch (const platform::PlatformError& e) {
+        logging::warn(kLog, "[assistant] failed to spawn ollama serve: {}", e.what());
+        throw AssistantError::server_not_running();
+    }
+    logging::info(kLog, "[assistant] ollama serve spawned");
+}
+
+}  // namespace
+
+// Returns once a server answers at base_url, starting one as soon as the port is free. Throws
+// not_installed when no program is found, or server_not_running when the start fails or no answer
+// comes in time.
 void ensure_server_running(const std::string& base_url, const fs::path& data_dir, bool managed) {
     logging::info(kLog, "[assistant] ensure_server_running: checking if server is alive");
     if (is_server_alive(base_url)) {
@@ -128,33 +186,32 @@
         return;
     }
     logging::info(kLog, "[assistant] ensure_server_running: server not alive, engine_managed_install={}", managed);
-    auto program = find_ollama_binary(data_dir);
+    const auto program = find_ollama_binary(data_dir);
     if (!program) {
         logging::warn(kLog, "[assistant] ensure_server_running: no ollama binary found");
         throw AssistantError::not_installed();
     }
-    // Only the private runtime gets the private model store; a program found on PATH keeps its own.
-    const bool own = *program == runtime_program(data_dir);
-    logging::info(kLog, "[assistant] starting ollama serve from {}", program->string());
-    const auto env = server_environment(base_url, data_dir, managed && own);
-    if (managed && own) logging::info(kLog, "[assistant] OLLAMA_MODELS={}", (data_dir / "models").string());
-    try {
-        platform::spawn_detached_program(*program, {"serve"}, env);
-    } catch (const platform::PlatformError& e) {
-        logging::warn(kLog, "[assistant] failed to spawn ollama serve: {}", e.what());
-        throw AssistantError::server_not_running();
-    }
-    logging::info(kLog, "[assistant] ollama serve spawned");
-    // Sixteen waits of 500 ms make the 8 s named in the log; the time spent in the probes comes on
-    // top. A timeout does not stop the spawned process, so a later call may still find it alive.
-    for (int attempt = 1; attempt <= 16; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A timeout does not stop the spawned process, so a later call may still find it alive or
+    // holding the port.
+    bool started = false;
+    for (int attempt = 1; attempt <= kChecks; ++attempt) {
+        // Asked again in every round, because the holder of the port may end while we wait.
+        if (!started && !port_taken(base_url)) {
+            start_server(*program, base_url, data_dir, managed);
+            started = true;
+        } else if (attempt == 1) {
+            logging::info(kLog, "[assistant] {} is already taken, waiting for an answer there", host_port(base_url));
+        }
+        std::this_thread::sleep_for(kCheckPause);
         if (is_server_alive(base_url)) {
-            logging::info(kLog, "[assistant] ollama server started (attempt {})", attempt);
+            logging::info(kLog, "[assistant] ollama server {} (attempt {})", started ? "started" : "answered", attempt);
             return;
         }
     }
-    logging::warn(kLog, "[assistant] ollama serve did not start in time after 8s");
+    if (started)
+        logging::warn(kLog, "[assistant] ollama serve did not start in time after 8s");
+    else
+        logging::warn(kLog, "[assistant] the program on {} did not answer as a model server", host_port(base_url));
     throw AssistantError::server_not_running();
 }
 
